An action may be stopped and run again on its node from inside one of its own callbacks, for instance to start a timer over. Sequence, Spawn, Repeat and the MoveLegs actions handle the stop but not the new start: the update still under way carries on with the old progress. Children of the new run are skipped or ended early, and a sequence whose last callback always restarts it loops forever within one frame. A restarted action should begin from its first child with its full duration, and the interrupted update should leave it untouched.

The composites drive their children from a loop inside `update()`, and any child may call game code. That code may legitimately call `stopAction` and then `runAction` with the same action object, because `Node` simply forwards both to the action manager. So by the time a child's `update(1)` returns, the composite that called it may have been stopped and then started again.

The present loops guard against half of this. `Sequence::update` and `Repeat::update` return when `target_` is null after the child's last update, and `Spawn::update` tests `target_` in its loop condition and before it marks a child finished. A null target means the action was stopped. After a stop followed by a new start, however, `target_` is set again, so the check passes and the loop continues with `t` and `now` from a run that is over.

Take a `Sequence` of a one-second `DelayTime` and a `CallFunc` that stops the sequence and runs it again. When the elapsed time reaches the end, `t` is 1. The delay ends, the `CallFunc` becomes current and its callback restarts the sequence, which presumably puts `current_` back to 0. Control returns to the old loop, where `target_` is set, so it executes `enter(current_ + 1)` and the `CallFunc` is current again. Since `t` is still 1, the callback fires again at once, and this never ends. If the callback restarts only once, the loop does end, but the second call comes in the same frame instead of a second later.

`Spawn` goes wrong more quietly. Take a `CallFunc` that restarts the spawn once, next to a two-second `MoveBy` of 100 points, and a first frame of 0.5 seconds. The callback's duration is 0, so it ends in that frame and restarts the spawn. The old loop then sets `finished_[0]` to true, although that entry now describes the new run, so the new run never calls its callback. It also goes on to the `MoveBy` and updates it with 0.25, moving the node 25 points before the new run has counted any time. In the next frame of 0.5 seconds the new run asks for 0.25 again and the node stands still.

`Repeat` loses a round. With three rounds and a restart at the end of the first, the new start should leave `done_` at 0, but the old loop then executes `++done_`. The new run therefore begins with one round counted as done. `MoveLegs::update` has the same shape as the sequence: after `arrived()` it only checks `target_`, then clears the started flag and advances `leg_`, which by then belongs to the new run. For one leg and an arrival that always restarts the action, this repeats the arrival without end, just as in the sequence.

What the loops need to know is whether the run they entered with is still the current one, and the target alone cannot tell them. A run counter in each composite would be the obvious answer, but that means a new field in the class declarations, and these classes are laid out deliberately to keep what a frame reads on one cache line. I would rather not spend room there on an event this rare.

Comparing existing fields does not work everywhere either. `elapsed_` is no signal, because a composite nested in another one is driven through `update(t)` and may never count time itself. In `Repeat`, `done_` is 0 both during the first round and after a restart, so it cannot show a restart in the first round. Raising `done_` before the inner action's last update would show it, but it would also change what a stop during that update sees.

So I keep the knowledge on the stack. `UpdateRun` is a small file-local object that names the composite being updated and links to the update around it. `ActionInterval::startWithTarget` walks that chain and marks the entries for the action being started. `on()` then answers the whole question: the run has not been started again, and it still has a target. Actions run on the main thread and updates nest strictly, so a single chain head is enough, and the destructor unlinks the entry even if a callback throws.

The cost stays small. `Sequence` and `Repeat` go through `endChild`, which creates the entry only while a child is being ended, so an ordinary frame inside a child pays nothing. `Spawn` holds an entry for its whole update, because it continues to the next child after every update, including those that do not end a child. A nested sequence halfway through a spawn can contain the callback that restarts the spawn. The walk in `startWithTarget` is as long as the nesting of updates, and it finds an empty chain when no composite update is under way.

`endChild` also asks `on()` after the child's `stop()`, since stopping can run code as well, for example through an overridden property setter. In `Repeat` this has a useful consequence: if the stop takes the whole action down, the present code still calls `inner_->startWithTarget(target_)` with a null target when rounds remain, whereas the new code returns first. A plain stop from a callback still ends the update as it does today.

`MoveLegs` does not need the chain. A start clears its `kStarted` flag, a stop clears it too, and the loop has always set the flag before it calls anything. Testing the flag next to `target_` after the leg's end therefore covers a stop as well as a new start. I keep the `target_` test because a target can also be forgotten without the action being stopped, and then the flag probably stays set.

One more detail in `Sequence::update` deserves care. After a child's intermediate update, the present code reads `curIsDelay_` and may set `idling_`. If that child is itself a composite whose callback restarts the sequence, `curIsDelay_` already describes the new run's first child, which has not been started. I put the delay case first and make the update its alternative. A plain `DelayTime` has no update of its own, so nothing is lost, and nothing is read after the child has run its code.

Nested cases follow from the same rule. If an inner sequence's callback restarts an outer `Repeat`, the outer start also starts the inner sequence, so both entries are marked and both loops return. If the outer action is a `Sequence`, which starts its children only when it reaches them, the inner sequence is left stopped and its null target ends its loop, while the outer entry is marked. A callback that starts some other action marks nothing, because the chain is searched by the action's address.

A test should restart each kind once from its own callback and compare the frames after that with those of a freshly run action. For the sequence, the second call should come one full second after the first and not in the same frame. For the spawn, the callback should run again in the next frame and the node should reach 25 points then and not before. For the repeat, all three rounds should follow the restart. A sequence whose callback restarts it every time should return from each step, and `moveThenCall` and `delayThenCall` should match the equivalent sequences under the same treatment.

@@ -19,6 +19,45 @@
 uint8_t clampByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 double endEps(double duration) { return std::max(kEps, duration * 1e-6); }
+
+// The run of a composite that an update() under way belongs to. What a child calls may stop the
+// composite, or stop it and start it again, before the child returns: the progress update() was
+// given is then that of a run that is over, and no child may be driven on by it. A new start
+// does not show in the target, which is set again by then, so startWithTarget() marks the
+// updates under way. They nest, each entry living on the stack of its update.
+class UpdateRun {
+public:
+    explicit UpdateRun(const Action* whole) : whole_(whole), outer_(innermost_) { innermost_ = this; }
+    ~UpdateRun() { innermost_ = outer_; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // Neither stopped nor started again since the update began.
+    bool on() const { return !over_ && whole_->getTarget() != nullptr; }
+
+    // `whole` starts: the updates of it under way belong to an earlier run.
+    static void startedAgain(const Action* whole) {
+        for (UpdateRun* r = innermost_; r; r = r->outer_)
+            if (r->whole_ == whole) r->over_ = true;
+    }
+
+private:
+    static inline UpdateRun* innermost_ = nullptr;  // main thread only, like every action
+
+    const Action* whole_;
+    UpdateRun* outer_;
+    bool over_ = false;
+};
+
+// Ends a child of `whole`: its last update, then its stop. False when what these called ended
+// the run of `whole`; the caller then leaves its own state alone, as it may be a new run's.
+bool endChild(const Action* whole, FiniteTimeAction* child) {
+    UpdateRun run(whole);
+    child->update(1);
+    if (!run.on()) return false;
+    child->stop();
+    return run.on();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -29,6 +68,7 @@
 }
 
 void ActionInterval::startWithTarget(Node* target) {
+    UpdateRun::startedAgain(this);
     Action::startWithTarget(target);
     elapsed_ = 0;
 }
@@ -138,15 +178,17 @@
         const double end = curEnd_;
         const double begin = end - a->getDuration();
         if (t >= 1 || now >= end - eps) {
-            a->update(1);
-            if (!target_) return;  // a callback stopped this sequence
-            a->stop();
+            // A callback may have stopped this sequence, or stopped it and started it again: a
+            // new run takes its first child in its own first step.
+            if (!endChild(this, a)) return;
             started_ = false;
             enter(current_ + 1);
             continue;
         }
-        if (now >= begin) a->update(float((now - begin) / a->getDuration()));
+        // A plain delay has nothing to update. Nothing is read after another child's update,
+        // which may have started this sequence again.
         if (curIsDelay_) idling_ = true;
+        else if (now >= begin) a->update(float((now - begin) / a->getDuration()));
         return;
     }
 }
@@ -183,13 +225,16 @@
 
 void Spawn::update(float t) {
     const double now = double(t) * duration_;
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    // Any child's update, its last or not, may stop this action or start it again. The children
+    // of a new run stand at their start: neither this progress nor this end is theirs.
+    UpdateRun run(this);
+    for (size_t i = 0; i < actions_.size() && run.on(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        double d = a->getDuration();
-        bool end = t >= 1 || now >= d - endEps(d);
+        const double d = a->getDuration();
+        const bool end = t >= 1 || now >= d - endEps(d);
         a->update(end ? 1.0f : float(now / d));
-        if (end && target_) {
+        if (end && run.on()) {
             finished_[i] = true;
             a->stop();
         }
@@ -224,9 +269,9 @@
 void Repeat::update(float t) {
     const double loops = double(t) * times_;
     while (target_ && done_ < times_ && (t >= 1 || loops >= done_ + 1 - kEps * 10)) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        // Stopped or started again by what the round called: done_ and the inner action are no
+        // longer this run's.
+        if (!endChild(this, inner_)) return;
         ++done_;
         if (done_ < times_) inner_->startWithTarget(target_);
     }
@@ -456,7 +501,9 @@
         if (t >= 1 || now >= end - eps) {
             if (arrival) arrived();
             else if (move) moveTo(1);
-            if (!target_) return;  // stopped by what it called
+            // Stopped by what it called, or started again: a start clears kStarted, and leg_ is
+            // then the new run's.
+            if (!target_ || !(state_ & kStarted)) return;
             started(false);
             ++leg_;
             continue;
